The CPU tests for interrupts and stack frames start from stack pointers such as FFFEh, 1000h and 100h, where a frame stays in one piece below SP. A program with a full 64 KiB stack starts at SP 0, so its first push wraps to offset FFFEh. Please cover that start for an INT into a native callback, an interrupt raised from native code, single-step traps, and ENTER with LEAVE. For the interrupt from native code, also cover a frame that wraps partway. A mistake there would corrupt ordinary programs without any of these tests failing.

SP is a 16-bit offset, and a push subtracts 2 from it before it stores the word. A stack that uses the whole 64 KiB segment therefore starts at SP 0, and its first word goes to offset FFFEh. This is a normal way to set up a real-mode stack, not an exotic one. Any code that widens SP to a larger integer, or compares it as a plain number, can still be right for SP 100h and wrong for SP 0.

The present checks do not reach that case. In the native stub test the program ends with `after.sp` equal to FFFEh, the interrupt from native code uses SP 100h, and the ENTER and LEAVE test ends at SP 1000h. In each of these, the three-word interrupt frame or the ENTER frame fits below the starting SP with no wrap. The trap test counts 7 traps and says nothing about where the stack ends up.

For the interrupt from native code, comparing SP before and after is not enough. A handler that got its frame in the wrong place could still return with SP looking right. I therefore let the handler copy SP into BP before its IRET, so the caller's registers show where the frame was. `run_far` is documented as pushing flags, CS and IP, which is 6 bytes. With SP 100h the handler must see 00FAh, and that also sharpens the existing case.

Two further starts matter there. From SP 2, the flags go to offset 0 and CS and IP wrap to FFFEh and FFFCh, so BP comes back as FFFCh. From SP 0 the whole frame is at the top of the segment and BP is FFFAh. Today, `r.sp = 0x100` gives AX 5 and SP 100h, and neither wrapped start is tried. The expected BP is written as `uint16_t(sp - 6)`, because integer promotion would otherwise make the difference negative. AX goes back to 2 before each call, so the sum of 5 shows that the handler ran that time.

For the native stub I run the same code again instead of writing a second program. The registers are taken from the halted CPU, with IP set back to 0100h, AX cleared and SP set to 0. `seen` is cleared first, because the first run leaves the same AX and return address in it, and a callback that never ran would otherwise pass most of the checks. The callback must see the program's SP as 0, not as 10000h or FFFAh, and the program must halt at IP 0108h with SP 0 and carry clear.

The trap test gets the same second run. Here the CPU raises the interrupt itself after an instruction, so it probably takes a different way in than an INT in the program. The count is reset and must be 7 again, since where the stack lies has no bearing on which instructions are stepped. SP must be 0 at the HLT, which holds only if every trap frame is taken off again.

ENTER is worth its own case because it does more with SP than push: it keeps a frame pointer, copies an outer one and then subtracts the space for locals. With `enter 8,2` from SP 0, the caller's BP goes to FFFEh, the copied pointer ABCDh to FFFCh and the new frame pointer to FFFAh. The 8 bytes of locals then leave SP at FFF2h. LEAVE has to bring BP back to 2000h and SP back to 0. The word ABCDh at the outer frame should still be in memory from the first half of the test, since that half works around offset 1000h.

I leave odd starts such as SP 1 out on purpose. There a single word straddles the end of the segment, and the 8086 and the 80286 treat that differently, so it is a question about the models and not about a full stack. A loop over both SP values in all four tests would also work, but it would reindent checks that are fine as they are. Adding the wrapped run after the existing one keeps each present expectation in place, and the literal offsets make a failure easy to read.

@@ -55,16 +55,39 @@
   EXPECT_FALSE(after.carry());
   EXPECT_EQ(after.sp, 0xFFFE);
   EXPECT_EQ(after.ip, 0x108);
+  // Again on a full 64 KiB stack: from SP 0 the INT's first push goes to FFFEh.
+  Regs r = after;
+  r.ax = 0, r.ip = 0x100, r.sp = 0;
+  cpu.set_regs(r);
+  seen = Regs();
+  ASSERT_EQ(cpu.run(100), Stop::Halted);
+  EXPECT_EQ(seen.ax, 0x1234);
+  EXPECT_TRUE(seen.carry());
+  EXPECT_EQ(seen.ip, 0x107);
+  EXPECT_EQ(seen.sp, 0);
+  after = cpu.regs();
+  EXPECT_FALSE(after.carry());
+  EXPECT_EQ(after.sp, 0);
+  EXPECT_EQ(after.ip, 0x108);
 }
 
 TEST_F(CpuTest, InterruptFromNativeCodeRunsARealModeHandler) {
-  put({0x3000, 0}, {0x01, 0xD8, 0xCF});  // add ax,bx; iret
+  put({0x3000, 0}, {0x01, 0xD8, 0x89, 0xE5, 0xCF});  // add ax,bx; mov bp,sp; iret
   m.set_vector(0x61, {0x3000, 0});
   Regs r;
   r.ax = 2, r.bx = 3, r.ss = 0x4000, r.sp = 0x100;
   m.interrupt(0x61, r);
   EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(r.bp, 0xFA);  // below the flags, CS and IP
   EXPECT_EQ(r.sp, 0x100);
+  // Frames that wrap to the top of the stack segment, after one push and at once.
+  for (uint16_t sp : {uint16_t(2), uint16_t(0)}) {
+    r.ax = 2, r.sp = sp;
+    m.interrupt(0x61, r);
+    EXPECT_EQ(r.ax, 5) << sp;
+    EXPECT_EQ(r.bp, uint16_t(sp - 6)) << sp;
+    EXPECT_EQ(r.sp, sp);
+  }
   EXPECT_FALSE(cpu.halted());
 }
 
@@ -119,6 +142,14 @@
         0x9C, 0x58, 0x25, 0xFF, 0xFE, 0x50, 0x9D, 0xF4});
   ASSERT_EQ(cpu.run(100), Stop::Halted);
   EXPECT_EQ(traps, 7);  // from the NOP to the POPF that clears TF, none after POP SS
+  // The same from SP 0, where the trap frames wrap to the top of the segment.
+  traps = 0;
+  Regs r = cpu.regs();
+  r.ip = 0x100, r.sp = 0;
+  cpu.set_regs(r);
+  ASSERT_EQ(cpu.run(100), Stop::Halted);
+  EXPECT_EQ(traps, 7);
+  EXPECT_EQ(cpu.regs().sp, 0);
 }
 
 TEST_F(CpuTest, TimerInterruptArrivesOnlyWithInterruptsEnabled) {
@@ -208,6 +239,19 @@
   ASSERT_EQ(cpu.run(100), Stop::Halted);
   EXPECT_EQ(cpu.regs().bp, 0x2000);
   EXPECT_EQ(cpu.regs().sp, 0x1000);
+  // The same enter 8,2 from SP 0: the frame wraps to the top of the segment.
+  r.sp = 0;
+  cpu.set_regs(r);
+  ASSERT_EQ(cpu.run(100), Stop::Halted);
+  EXPECT_EQ(cpu.regs().bp, 0xFFFE);
+  EXPECT_EQ(cpu.regs().sp, 0xFFF2);
+  EXPECT_EQ(m.mem().rw(kSeg, 0xFFFE), 0x2000);
+  EXPECT_EQ(m.mem().rw(kSeg, 0xFFFC), 0xABCD);
+  EXPECT_EQ(m.mem().rw(kSeg, 0xFFFA), 0xFFFE);
+  cpu.set_regs(cpu.regs());
+  ASSERT_EQ(cpu.run(100), Stop::Halted);
+  EXPECT_EQ(cpu.regs().bp, 0x2000);
+  EXPECT_EQ(cpu.regs().sp, 0);
 }
 
 // Code that writes over itself, and code loaded over code that has run, runs
